When a check on a colour appearance, a blur material or the damage pieces fails in the renderer unit tests, the message does not say in readable terms what the renderer decided. Appearances show up as numbers or raw bytes, looks and boxes as byte dumps, and a malformed settings blob gives at most the length it was cut to. Failures should name the appearance, show the blob that was decoded, spell out the material looks being compared, and show how the damage pieces developed as boxes were added. What is checked must stay the same, so that a failure can be understood from its log alone.

The checks in this file compare small value types: `Appearance`, `MaterialLook` and `Box`. None of them declares a stream operator or a gtest printer, so when `EXPECT_EQ` fails on a `MaterialLook` or a vector of `Box`, gtest falls back on the raw bytes of the objects. An `Appearance` fares no better, because gtest knows nothing of the enumerator names. The comparison itself is right in each place. What is missing is a message that a person can read without decoding little-endian integers and doubles by hand.

The settings checks show this most clearly. In the table of theme cases the message adds only `c.what`, so I learn which case failed but not which appearance came back by name. In the truncation loop the message adds only `n`. The two checks on corrupted blobs add nothing at all. A decoder failure is nearly always a question about offsets, and the offsets can only be judged against the bytes that were decoded, which no message contains.

The obvious gtest answer is a `PrintTo` overload for each type. To be found by argument-dependent lookup it has to sit in `dunelo::x11` itself, because the unnamed namespace that holds these tests is not searched that way. That makes it a function with external linkage, or an inline one that changes how gtest's printer templates are instantiated for `Box` in this translation unit only. If another test file in the same binary prints a `Box` without the overload, the two instantiations differ, which breaks the one-definition rule. A shared header would solve that, but I want to stay within this file.

So I write plain functions inside the unnamed namespace that return a `std::string`, and stream their results into the messages. They cannot clash with anything at link time and do not alter gtest's own output, which still prints its fallback form beside them. The cost is that each check has to ask for its description explicitly. With this few checks that is acceptable, and it also lets each message say what matters at that point.

For `Appearance` a `switch` returns the enumerator name, with a numeric text after it for a value outside the enumeration. That last return is not decoration: a decoder bug could in principle produce such a value, and the compiler would otherwise warn about a path without a return. The `switch` has no `default`, so a new enumerator will probably draw a compiler warning where such warnings are enabled.

For blobs I want the size and then the bytes in hex, sixteen to a row, each row led by its decimal offset. Decimal is deliberate, since the tests index the blob in decimal, as in `lying[8]` and `hugeName[14]`. An empty blob gives just "0 bytes", which suits both the shortest truncation and the empty case in the table. One report function joins the decoded appearance, the expected one and the dump, so that the four settings checks read alike.

Take the blob whose count is falsified with `lying[8] = 200`. Suppose the decoder wrongly trusts the first setting and returns dark. Under the present lines the failure shows the call expression and two unnamed enum values. With the report it begins "count of 200 settings: decoded to dark, expected unknown, from" and then gives the size and the bytes, where the ninth byte of the first row reads `c8`. That is enough to see that the input was as intended and the decoder is at fault.

I hold each decoded result in a local variable before checking it, rather than calling `appearanceFromXSettings` again inside the message. A decoder that reads beyond its input might give a different answer the second time, and a message that contradicts the check would be worse than none. The locals guarantee that the value reported is the value compared.

The dump also exposes a small contradiction. The code sets bytes 14 and 15 of `hugeName` both to `0xff`, yet the comment beside them gives the name length as 0xff0c. Someone comparing the dump with the comment would look for a `0c` that is not there. Since that comment now serves as the key to the message, I correct it to 0xffff and leave the assignments untouched.

For the materials, the loop currently traces `static_cast<int>(appearance)`, so a failure reads 0, 1 or 2 and the reader has to look up the enum. I trace the name instead, and add one trace each for the deep and the ambient look, which covers the four checks in the loop. A look is described by its blur levels, the veil's channels and alpha, its colour space and the result of `veiled`. The colour space belongs there because the defaulted equality of `Color` compares it, so two looks could differ in nothing else.

The `veiled` figure is what the ordering checks actually compare. A veil of luminance 0.2 at alpha 0.6 gives 0.2 times 0.6 plus 0.5 times 0.4, which is 0.32. Today a failed `EXPECT_LT` prints two such figures without the veil that led to them, so I cannot tell whether the colour or the alpha is wrong. With the description both are on the same line. The numbers use the stream's default precision of six significant digits, so a difference smaller than that would show only in gtest's byte form, which remains in the output.

After the loop, the same calls for the light look are spelled out several times. I name the unknown, light and dark looks once and use them in the three checks, with their descriptions attached. The inputs and the comparisons are the same as before, including the 0.5 bound on the light veil.

Damage pieces depend on the order in which boxes arrive, so the final list alone does not explain a wrong merge. I record the pieces after every `add` in a history string and attach it to the checks. Boxes are written in the order x0, y0, x1, y1, like the literals in the tests. In the cap test, suppose the ninth box at x = 7000 caused a merge of the wrong pair. At present the `EXPECT_NE` on `std::find` only reports that two iterators are equal. With the history, the last step starts "after {7000, 100, 7010, 110}:" and lists the pieces left, so the wrong union is visible.

Nothing here calls for new cases, since the purpose is to explain the existing checks. What has to hold is that every comparison keeps its operands, its bounds and its kind, with `ASSERT_EQ` on the piece count still stopping the test. Streamed messages are evaluated only on failure, while the traces and the history are built on every run, which is a trivial cost for so few boxes and looks. The only new header is `<sstream>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,56 @@
 namespace {
 
 using testing::XSettingsBlob;
+
+// gtest has no printers for the renderer's types, so the functions below put them into words for
+// the failure messages.
+std::string describe(Appearance appearance) {
+  switch (appearance) {
+    case Appearance::unknown:
+      return "unknown";
+    case Appearance::light:
+      return "light";
+    case Appearance::dark:
+      return "dark";
+  }
+  return "appearance " + std::to_string(static_cast<int>(appearance));
+}
+
+// In the order of the box literals in the tests: x0, y0, x1, y1.
+std::string describe(const Box& box) {
+  std::ostringstream out;
+  out << "{" << box.x0 << ", " << box.y0 << ", " << box.x1 << ", " << box.y1 << "}";
+  return out.str();
+}
+
+std::string describe(const std::vector<Box>& boxes) {
+  std::string out = std::to_string(boxes.size()) + " piece(s)";
+  for (const Box& b : boxes) out += " " + describe(b);
+  return out;
+}
+
+// The size, then the bytes in hex, sixteen to a row after the row's decimal offset.
+std::string hexDump(const std::vector<uint8_t>& blob) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::ostringstream out;
+  out << blob.size() << " bytes";
+  for (size_t i = 0; i < blob.size(); ++i) {
+    if (i % 16 == 0) out << "\n  at " << i << ":";
+    out << ' ' << kDigits[blob[i] >> 4] << kDigits[blob[i] & 0x0f];
+  }
+  return out.str();
+}
+
+std::string decodeReport(Appearance actual, Appearance expected, const std::vector<uint8_t>& blob) {
+  return "decoded to " + describe(actual) + ", expected " + describe(expected) + ", from " +
+         hexDump(blob);
+}
+
+// Adds `box` and notes in `history` the pieces it leaves, so that a wrong merge shows at its step.
+void addNoting(DamagePieces& pieces, const Box& box, std::string& history) {
+  pieces.add(box);
+  history += "\n  after " + describe(box) + ": " + describe(pieces.boxes());
+}
 
 TEST(DesktopAppearance, ReadsTheThemePreferenceFromXSettings) {
   struct Case {
@@ -51,7 +102,8 @@
   };
   // Both byte orders go through the same decoder; the stream message names the case that failed.
   for (const Case& c : cases) {
-    EXPECT_EQ(appearanceFromXSettings(c.blob), c.expected) << c.what;
+    const Appearance actual = appearanceFromXSettings(c.blob);
+    EXPECT_EQ(actual, c.expected) << c.what << ": " << decodeReport(actual, c.expected, c.blob);
   }
 }
 
@@ -62,19 +114,26 @@
   for (size_t n = 0; n < good.size(); ++n) {
     // Every proper prefix, from the empty blob to one byte short, must decode to unknown.
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-    EXPECT_EQ(appearanceFromXSettings(cut), Appearance::unknown) << n;
+    const Appearance actual = appearanceFromXSettings(cut);
+    EXPECT_EQ(actual, Appearance::unknown)
+        << "cut to " << n << " of " << good.size()
+        << " bytes: " << decodeReport(actual, Appearance::unknown, cut);
   }
   std::vector<uint8_t> lying = good;
   // Byte 8 is the low byte of the little-endian settings count, after the byte-order word and the
   // serial; 200 promises far more settings than follow.
   lying[8] = 200;
-  EXPECT_EQ(appearanceFromXSettings(lying), Appearance::unknown);
+  const Appearance fromLying = appearanceFromXSettings(lying);
+  EXPECT_EQ(fromLying, Appearance::unknown)
+      << "count of 200 settings: " << decodeReport(fromLying, Appearance::unknown, lying);
   std::vector<uint8_t> hugeName = good;
   // Bytes 12 and 13 hold the first setting's type and pad byte, so bytes 14 and 15 hold its 16-bit
   // name length, now pointing past the end of the blob.
-  hugeName[14] = 0xff;  // name length 0xff0c
+  hugeName[14] = 0xff;  // name length 0xffff
   hugeName[15] = 0xff;
-  EXPECT_EQ(appearanceFromXSettings(hugeName), Appearance::unknown);
+  const Appearance fromHugeName = appearanceFromXSettings(hugeName);
+  EXPECT_EQ(fromHugeName, Appearance::unknown)
+      << "name length 0xffff: " << decodeReport(fromHugeName, Appearance::unknown, hugeName);
 }
 
 double luminance(const Color& c) {
@@ -89,11 +148,22 @@
   return luminance(look.veil) * look.veil.alpha + 0.5 * (1 - look.veil.alpha);
 }
 
+// Everything that the equality of two looks compares, and the grey that the ordering checks use.
+std::string describe(const MaterialLook& look) {
+  std::ostringstream out;
+  out << look.blurLevels << " blur levels, veil (" << look.veil.red << ", " << look.veil.green
+      << ", " << look.veil.blue << ") at alpha " << look.veil.alpha << " in color space "
+      << static_cast<int>(look.veil.space) << ", mid-grey becomes " << veiled(look);
+  return out.str();
+}
+
 TEST(BlurMaterials, DeepIsAFrostedVeilAndAmbientADarkerLighterTouch) {
   for (Appearance appearance : {Appearance::unknown, Appearance::light, Appearance::dark}) {
-    SCOPED_TRACE(static_cast<int>(appearance));
+    SCOPED_TRACE("appearance: " + describe(appearance));
     const MaterialLook deep = materialLook(BlurMaterial::deep, appearance);
     const MaterialLook ambient = materialLook(BlurMaterial::ambient, appearance);
+    SCOPED_TRACE("deep: " + describe(deep));
+    SCOPED_TRACE("ambient: " + describe(ambient));
     // Both blur far enough (a spread of 32 pixels or more) that text behind is unreadable.
     EXPECT_GE(ambient.blurLevels, 4);
     EXPECT_GT(deep.blurLevels, ambient.blurLevels);
@@ -103,11 +173,14 @@
     EXPECT_LT(veiled(ambient), 0.5);
   }
   // An unknown appearance gets exactly the light look.
-  EXPECT_EQ(materialLook(BlurMaterial::deep, Appearance::unknown),
-            materialLook(BlurMaterial::deep, Appearance::light));
-  EXPECT_LT(veiled(materialLook(BlurMaterial::deep, Appearance::dark)),
-            veiled(materialLook(BlurMaterial::deep, Appearance::light)));
-  EXPECT_GT(veiled(materialLook(BlurMaterial::deep, Appearance::light)), 0.5);
+  const MaterialLook unknownLook = materialLook(BlurMaterial::deep, Appearance::unknown);
+  const MaterialLook lightLook = materialLook(BlurMaterial::deep, Appearance::light);
+  const MaterialLook darkLook = materialLook(BlurMaterial::deep, Appearance::dark);
+  EXPECT_EQ(unknownLook, lightLook)
+      << "unknown: " << describe(unknownLook) << "\nlight: " << describe(lightLook);
+  EXPECT_LT(veiled(darkLook), veiled(lightLook))
+      << "dark: " << describe(darkLook) << "\nlight: " << describe(lightLook);
+  EXPECT_GT(veiled(lightLook), 0.5) << "light: " << describe(lightLook);
 
   // The reach is kept in points: one halving more per doubling of the scale, to the nearest.
   for (const auto& [scale, extra] : {std::pair{2.0, 1},
@@ -148,23 +221,28 @@
     // With distance 20: a gap of 15 (x 10 to 25) merges; 90 does not. The bridge at 25 to 35 is
     // within 15 of both 0 to 10 and 50 to 60, joining all three. A zero-width box is empty.
     pieces.setMergeDistance(20);
-    for (const Box& b : c.added) pieces.add(b);
-    EXPECT_EQ(pieces.boxes(), c.expected);
+    std::string history;
+    for (const Box& b : c.added) addNoting(pieces, b, history);
+    EXPECT_EQ(pieces.boxes(), c.expected)
+        << "expected " << describe(c.expected) << ", step by step:" << history;
   }
 
   // A ninth far piece merges the two that cost least to join; nothing is lost.
   DamagePieces pieces;
   pieces.setMergeDistance(20);
   // Pieces 1000 apart, 990 pixels between them, all farther than the merge distance.
-  for (int i = 0; i < 8; ++i) pieces.add(Box::ofSize(i * 1000, 0, 10, 10));
+  std::string history;
+  for (int i = 0; i < 8; ++i) addNoting(pieces, Box::ofSize(i * 1000, 0, 10, 10), history);
   // 90 pixels below the piece at x = 7000, so only the cap forces a merge, and the union with that
   // piece is {7000, 0, 7010, 110}.
-  pieces.add(Box::ofSize(7000, 100, 10, 10));  // closest to the piece at x = 7000
+  addNoting(pieces, Box::ofSize(7000, 100, 10, 10), history);  // closest to the piece at x = 7000
+  SCOPED_TRACE("step by step:" + history);
   ASSERT_EQ(pieces.boxes().size(), DamagePieces::kMaxPieces);
   // The bounds of all pieces still cover every added box.
-  EXPECT_EQ(pieces.bounds(), (Box{0, 0, 7010, 110}));
+  EXPECT_EQ(pieces.bounds(), (Box{0, 0, 7010, 110})) << "bounds " << describe(pieces.bounds());
   EXPECT_NE(std::find(pieces.boxes().begin(), pieces.boxes().end(), Box{7000, 0, 7010, 110}),
-            pieces.boxes().end());
+            pieces.boxes().end())
+      << "the union {7000, 0, 7010, 110} is not among the pieces";
 }
 
 }  // namespace
